Unit texts with brackets are only understood when they hold a single "/( ... )" group. In "J/(kg K)/(m s)" the second group counts as a multiplication, in "J/(kg/(m s))" the inner units get the wrong sign, and in "(m/s)2" the 2 becomes a unit of its own. ParseUnitText and StyleComboChange should honour repeated and nested groups, and a whole-number power written directly after a closing bracket, with or without "^". If a group's power cannot be carried over to its factors, StyleComboChange should return the text merely normalised. Wrong exponents here silently change what a unit means.

Everything that splits a whole unit text into its factors goes through FactorSpans. Today it locates the first "/(" and the first ")" after it, and a span is Divided when it starts between those two positions. ParseUnitText negates the exponent of such a span, and StyleComboChange passes the flag to SignedPower. That model is enough for "kg/(m s2)", but it describes one flat group and nothing more.

The first failure is a second group. For "J/(kg K)/(m s)" the close position is the bracket after "K", so "m" and "s" start beyond it and are not divided. ParseUnitText gives them exponent 1, and the scientific style writes "J kg-1 K-1 m s". The text plainly asks for -1 on both, and nothing tells the user that the meaning has changed.

The second failure is nesting. In "J/(kg/(m s))" all three units after "J" lie between the first "/(" and the first ")", so each gets -1. Dividing by a quotient should put "m" and "s" back in the numerator. The reverse mistake happens in "/(a (b) c)", where the first ")" ends the range too early and "c" is no longer divided.

The third failure is a power on a group. In "(m/s)2" the scan passes over the bracket and starts a new run at "2". SplitFactor only splits off a power when there is more than one character, so the result is a unit named "2" with exponent 1. ParseUnitText returns m 1, s -1 and 2 1, and the scientific style writes "m s-1 2".

All three come from the same cause, which is that a boolean cannot say what the surrounding brackets do to a factor. I replace Divided with Scale, the product of the powers of all the groups around the factor. It is 1 outside any group, -1 in "/( ... )", 2 in "( ... )2" and -2 in "/( ... )2". The present single-group case is then just a Scale of -1, and its results stay as they are.

The power of a group stands after its factors, so the scale is not known when a span is pushed. I therefore keep a stack of open brackets, each with the index of its first span and whether a "/" comes directly before it. When a bracket closes, the scale of every span since that index is multiplied. Nesting needs no further code, because an inner group has already multiplied its own spans by the time the outer one closes. An alternative is to search for matching brackets in advance, but that means a second scan with the same stop rules.

Unbalanced texts need care, since a user is often halfway through typing. At present an unclosed "/(" divides everything after it, and I keep that by closing the remaining groups at the end of the text with power 1. A ")" with no open bracket is passed over, as it is now, and a number after it remains a factor of its own.

I accept a group power only when the whole run after ")" is a whole number, with an optional "^" in front. PowerExponent already does that reading, including the sign, so "(m s)-1" works too. A run such as "2a" is refused and stays a factor as today, and so does a number after a space. An empty pair of brackets takes no power either, because "()2" would otherwise lose its 2 without a trace.

Multiplying exponents brings in a risk that negating did not have: overflow. The fuzz target passes arbitrary text to both StyleComboChange and ParseUnitText, and nested groups with large powers can exceed int quickly. Multiply computes in long long and returns nothing when the product is beyond the int range, using symmetric limits so that a sign change always fits. Scale is an optional for the same reason, and ParseUnitText already has a way to report that a text has no usable exponents.

StyleComboChange works on the written power, not on the number, and today a power like "2a" survives a plain "/( ... )" because NegatePower only handles the sign. I keep that path for scales of 1 and -1. For any other scale the power has to be a number, so ScaledPower converts and multiplies it. SignedPower loses its second parameter, and ComposeFactor, which always passed false, simply drops the argument.

Some factors cannot take a further power in writing. A bare "2" raised to 2 would be written "22", and "12", which SplitFactor treats as a power without a unit, would come out as 24. In those cases, and when a power is no whole number or the product is too large, ScaledPower returns nothing and StyleComboChange returns NormalizeUnit(text). The caller then gets a text that is not in the requested style, but one that still means what the user wrote. Dropping the group power or guessing would repeat the very fault I am fixing.

With the new code, "(m/s)2" goes like this. "m" and "/s" are pushed with scale 1, then the bracket closes with power 2 and both get scale 2. ParseUnitText returns m 2 and s -2. The scientific style gives "m2 s-2" and the brackets style "m2/s2". For "J/(kg/(m s))" the inner group first sets "m" and "s" to -1, then the outer one multiplies "kg", "m" and "s" by -1, so the exponents after "J" are -1, 1 and 1.

The signatures in the header stay, so callers still compile. What they can notice is limited to texts with several or nested groups, or with a number directly after a closing bracket. The text StyleComboChange itself writes has at most one flat group at its end, so reading it back gives the same exponents as before.

Tests should pin the three failures above through both ParseUnitText and StyleComboChange, plus "kg/(m s2)" as the unchanged case. I also want "/(m/s)2" giving m -2 and s 2, an unclosed "kg/(m s", the caret form "(m s)^2", and "(m) 2" where the number remains separate. Finally, "(m2a)2" and "(2 m)2" should come back unchanged from StyleComboChange, and a nest of large powers should make ParseUnitText return nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites unit texts made of factors, each a prefix, a unit and a power, separated by
- * spaces, dots, "/" and one "/( ... )" group. FactorSpans and FactorBounds find factors in a whole
+ * spaces, dots, "/" and bracket groups, which may follow each other, nest and carry a power of
+ * their own, as in "(m/s)2". FactorSpans and FactorBounds find factors in a whole
  * text or around a caret, and SplitFactor breaks one apart using the static prefix, basic and
  * derived lists. ComposeFactor, AddFactor and StyleComboChange write factors back in a style, and
  * NormalizeUnit tidies the separators. PowerExponent and ParseUnitText turn written powers into
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -104,39 +106,98 @@
   unit.erase(0, length);
 }
 
-// A factor of a whole text, with whether it stands inside "/( ... )".
+// The product of two exponents; nothing when either is missing or the product is beyond int. The
+// limits are symmetric, so that a product can always be negated.
+std::optional<int> Multiply(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b)
+    return std::nullopt;
+  constexpr long long limit = std::numeric_limits<int>::max();
+  const long long product = static_cast<long long>(*a) * *b;
+  if (product > limit || product < -limit)
+    return std::nullopt;
+  return static_cast<int>(product);
+}
+
+// Where the run of characters from i on ends: at the next separator or bracket, or with the text.
+size_t RunEnd(std::string_view text, size_t i) {
+  while (i < text.size() && !StopsStart(text[i]) && !StopsEnd(text[i]))
+    ++i;
+  return i;
+}
+
+// The power that the run directly after a ")" gives the group: "2", "-1" or "^2". Nothing when the
+// run is no whole number; it is then a factor of its own.
+std::optional<int> GroupPower(std::string_view run) {
+  if (run.starts_with('^'))
+    run.remove_prefix(1);
+  return run.empty() ? std::nullopt : PowerExponent(run);
+}
+
+// A factor of a whole text, with the power that the groups around it give it.
 struct TFactorSpan {
   size_t Start, End;
-  // True when the factor begins after the first "/(" and before its ")"; its exponent is then
-  // negated.
-  bool Divided;
+  // The product over all groups the factor stands in: 1 outside any group, -1 in "/( ... )", 2 in
+  // "( ... )2" and -2 in "/( ... )2". Nothing when the product is beyond int.
+  std::optional<int> Scale;
 };
 
 // The factors left to right: runs between separators, a "/" belonging to the run it starts.
 std::vector<TFactorSpan> FactorSpans(std::string_view text) {
-  // Only the first "/(" and the first ")" after it count. Without "/(" both stay npos, so no span
-  // is divided.
-  const size_t open = text.find("/(");
-  const size_t close = open == std::string_view::npos ? open : text.find(')', open);
+  // A bracket still open: the index of the first span inside it, and whether "/" stands before it.
+  struct TGroup {
+    size_t First;
+    bool Divided;
+  };
+  std::vector<TGroup> open;
   std::vector<TFactorSpan> spans;
+  // The power of a group follows its factors, so their scales are multiplied when it closes. Inner
+  // groups close first and have then already scaled their own factors.
+  auto closeGroup = [&](int power) {
+    const TGroup group = open.back();
+    open.pop_back();
+    const std::optional<int> scale = Multiply(power, group.Divided ? -1 : 1);
+    for (size_t k = group.First; k < spans.size(); ++k)
+      spans[k].Scale = Multiply(spans[k].Scale, scale);
+  };
   size_t i = 0;
-  // Example "kg/(m s2)": spans [0,2) "kg", [4,5) "m" and [6,8) "s2", the last two divided. "kg/s2"
-  // gives "kg" and [2,5) "/s2", which keeps its slash.
+  // Example "kg/(m s2)": spans [0,2) "kg", [4,5) "m" and [6,8) "s2", the last two with scale -1.
+  // "kg/s2" gives "kg" and [2,5) "/s2", which keeps its slash.
   while (i < text.size()) {
     const size_t start = i;
+    if (text[i] == '(') {
+      open.push_back({spans.size(), i > 0 && text[i - 1] == '/'});
+      ++i;
+      continue;
+    }
+    if (text[i] == ')') {
+      ++i;
+      // A ")" that closes nothing is passed over.
+      if (open.empty())
+        continue;
+      // An empty group takes no power, so the number in "()2" is not lost.
+      std::optional<int> power;
+      const size_t end = RunEnd(text, i);
+      if (open.back().First < spans.size())
+        power = GroupPower(text.substr(i, end - i));
+      if (power)
+        i = end;
+      closeGroup(power.value_or(1));
+      continue;
+    }
     if (text[i] == '/')
       ++i;
-    while (i < text.size() && !StopsStart(text[i]) && !StopsEnd(text[i]))
-      ++i;
+    i = RunEnd(text, i);
     // An empty run, or a lone "/" followed by a stop such as "(", is passed over by one byte, so
     // the loop always advances.
     if (i == start || (i == start + 1 && text[start] == '/')) {
       i = start + 1;
       continue;
     }
-    const bool divided = open != std::string_view::npos && start > open && start < close;
-    spans.push_back({start, i, divided});
-  }
+    spans.push_back({start, i, 1});
+  }
+  // A group left open reaches to the end of the text.
+  while (!open.empty())
+    closeGroup(1);
   return spans;
 }
 
@@ -153,13 +214,9 @@
   return "-" + std::string(power);
 }
 
-// A "/#n" power first becomes "-n", then a divided factor is negated again. "/#2" gives "-2", "/#"
-// gives "-1", "2" inside "/(...)" gives "-2", and "/#2" inside it gives "2".
-std::string SignedPower(std::string_view power, bool divided) {
-  std::string result(power);
-  if (result.starts_with("/#"))
-    result = NegatePower(result.substr(2));
-  return divided ? NegatePower(result) : result;
+// A "/#n" power becomes "-n": "/#2" gives "-2" and "/#" gives "-1". Other powers stay.
+std::string SignedPower(std::string_view power) {
+  return power.starts_with("/#") ? NegatePower(power.substr(2)) : std::string(power);
 }
 
 // The digits of a negative power, none for -1.
@@ -201,6 +258,24 @@
   if (ec != std::errc() || ptr != end)
     return std::nullopt;
   return value;
+}
+
+// The signed power of a factor, multiplied by the scale of the groups around it: "2" gives "-2" in
+// "/(...)" and "4" in "(...)2". Nothing when the result cannot be written.
+std::optional<std::string> ScaledPower(const TUnitFactor& factor, std::optional<int> scale) {
+  const std::string power = SignedPower(factor.Power);
+  // These scales touch only the sign, so a power that is no whole number passes as well.
+  if (scale == 1)
+    return power;
+  if (scale == -1)
+    return NegatePower(power);
+  // A bare number cannot take a further power: "2" raised to 2 would read "22".
+  if (factor.Unit.empty() || WholeNumber(factor.Unit))
+    return std::nullopt;
+  const std::optional<int> exponent = Multiply(PowerExponent(power), scale);
+  if (!exponent)
+    return std::nullopt;
+  return std::to_string(*exponent);
 }
 
 } // namespace
@@ -417,7 +492,7 @@
       return prev + "/" + factor.Prefix + factor.Unit + power.substr(slash + 2) + next;
     // The scientific style turns "/#n" into "-n" (e.g. "/#2" → "-2") and then joins with spaces;
     // anything before "/#" in the power is dropped.
-    power = SignedPower(power.substr(slash), false);
+    power = SignedPower(power.substr(slash));
   }
   std::string before = prev;
   // A separator of the style already ends the text before, so no space is needed.
@@ -442,8 +517,13 @@
   for (const TFactorSpan& span : FactorSpans(text)) {
     TUnitFactor factor = SplitFactor(text.substr(span.Start, span.End - span.Start));
     // Each exponent is made signed first, so a divisor from any source style arrives as "-n":
-    // "/s2" and the "s2" of "/(m s2)" both give "-2".
-    const std::string power = TrimUnit(SignedPower(factor.Power, span.Divided));
+    // "/s2" and the "s2" of "/(m s2)" both give "-2", and so does the "s" of "/(m s)2".
+    const std::optional<std::string> scaled = ScaledPower(factor, span.Scale);
+    // A group power that its factors cannot take leaves the text in the style it has, rather than
+    // changing what it means.
+    if (!scaled)
+      return NormalizeUnit(text);
+    const std::string power = TrimUnit(*scaled);
     const std::string name = TrimUnit(factor.Prefix) + TrimUnit(factor.Unit);
     const bool negative = power.starts_with('-');
     switch (style) {
@@ -548,12 +628,13 @@
     // Factors left empty, such as a lone "-", are skipped rather than counted as exponent-1 terms.
     if (factor.Prefix.empty() && factor.Unit.empty() && factor.Power.empty())
       continue;
-    std::optional<int> exponent = PowerExponent(factor.Power);
+    // The groups around a factor multiply its exponent, so "kg/(m s2)" gives k g 1, m -1, s -2 and
+    // "(m/s)2" gives m 2, s -2. Any power that does not parse, or a product beyond int, fails the
+    // whole text.
+    const std::optional<int> exponent = Multiply(PowerExponent(factor.Power), span.Scale);
     if (!exponent)
       return std::nullopt;
-    // A factor inside "/(...)" has its exponent negated, so "kg/(m s2)" gives k g 1, m -1, s -2.
-    // Any power that does not parse fails the whole text.
-    terms.push_back({factor.Prefix, factor.Unit, span.Divided ? -*exponent : *exponent});
+    terms.push_back({factor.Prefix, factor.Unit, *exponent});
   }
   return terms;
 }
